The drop tests open only one kind of good reading: a file that carries a name and a birth date, has a plain file name, and is dropped once on a freshly set-up window. Please cover the other good cases on both the main and the result window. These are a saved reading that holds only the sign, a file whose name contains characters that addresses encode, several readings dropped in succession, and a good reading dropped after drops that opened nothing. Check the reading shown and the recent readings in each case, so that a regression there is noticed.

The expectation for a successful drop is fixed today. When `opened` is true, `shouldOpenADroppedReading` compares `m_folder.app->reading()` with `kDroppedReading` and the recent readings with one hard-coded path. That is enough as long as a single file can be opened, but no row can describe a drop that should give any other reading.

The first gap is a reading without a person. `SavedReading` holds the person as an optional, because files written before the name and birth date were added carry only the sign. `readingOf` gives such a file back with an empty name and no birth date. A person is still likely to have such files, and dropping one is as natural as dropping a recent one. The fixtures in `init` that hold a reading are all written from `ravi`, which is `savedReadingOf(kDroppedReading)`, so the person is always there.

This case matters most on the result window, which already shows somebody's reading when the drop arrives. If a dropped file says nothing about the person, the name and birth date shown before must not survive next to the new sign. Comparing the whole `Reading` catches that, because its equality covers `personName`, `birthDate` and `sunSign` together.

I choose Pisces for this reading on purpose. A default-constructed `Reading` has an empty name, no birth date and `Sign::Aries`, so an Aries file without a person would equal the state before anything is opened. With Pisces, the comparison passes only if the file was really read.

The second gap is the file name. A drop delivers an address, not a path, and `dragged` builds that address with `QUrl::fromLocalFile`. The names in use contain only letters and a dot, so the encoded and decoded forms are the same, and a mistake in turning the address back into a path would go unnoticed.

The name `virgo #2 100%.bsr` makes the two forms differ. Its encoded form ends in `virgo%20%232%20100%25.bsr`. If the program used that text as a path, it would look for a file that does not exist; if the decoded text were parsed as an address again, everything from the `#` on would become a fragment. I stay with ASCII characters, so that the case does not also depend on how the file system encodes names.

To express these expectations I need the file name and the reading that belong to each kind of drag. Two more data columns would do it, but every existing row would then have to carry two values that are the same nearly everywhere. A small function, `openedBy`, that maps a `Dragged` value to an `Opened` pair leaves the existing rows untouched, and tests that are not data-driven can call it as well.

Two inputs show the effect. For `Dragged::Reading`, `openedBy` gives the same file name and `kDroppedReading` as the fixed expectation does now, so those rows check exactly what they checked before. For `Dragged::OlderReading` on the result window, the fixed comparison would demand a Virgo reading with a name and a birth date and would wrongly fail. The new one demands an empty name, no birth date and Pisces, with `older.bsr` as the single recent reading.

The new rows drop both kinds on the main window and on its name box, and on the result window as well as on controls inside it. The name box deserves its own rows because `dragged` also offers the addresses as text, and a line edit takes text by nature. The file without a person and the oddly named file should be opened there too, and not typed into the box.

The third gap is succession. A row of the data-driven test makes one drop and ends, so it can only compare the history with a list of at most one entry. `shouldOpenOneDropAfterAnother` drops four times: the usual reading, the one without a person, the oddly named one, and the usual one again. Each drop after the first lands on the result window that the previous drop opened, and the old window has to be gone each time.

The repeated file is there for the history. `FileHistory::addRecentReading` promises that a path moves to the front and leaves its old place, so four drops must leave three entries: the usual file, then `virgo #2 100%.bsr`, then `older.bsr`. I write that list out at the end instead of computing it in the loop, since a test that repeats the rule it checks proves little. Inside the loop I look only at the first entry, using `value(0)`, so that an empty history fails the comparison instead of stopping the run.

The last gap is recovery. The rows for a damaged file establish that one message appears, but no good file follows it on the same window. `shouldOpenAReadingAfterDropsThatOpenNothing` first drops a text file, which is refused, then a damaged reading, which is taken and answered with the message, and then a good one. It does this on the main window and again on the result window. The message count must be 1 after the first pass and 2 after the second, and the good drops must add none.

I considered a file that disappears before the drop, and a folder whose name ends in `.bsr`. The interfaces I know do not say whether such a drop is refused quietly or answered with a message, so an expectation would be a guess, and I leave both out. The cases I do add rest on the documented behaviour of `readingOf` and `FileHistory` and on what the existing rows already establish for single drops.

In `init`, I also assert that the sign-only fixture really has no person before it is written. Without that, a change in `savedReadingOf` could quietly turn it into an ordinary reading and make the case meaningless. The cost otherwise is small: two more files per test, and a wait of 50 ms after each damaged drop, the same wait the data-driven test uses. One assumption still has to be checked by running the tests: that the program turns the address back into a path with Qt's own decoding, which it very probably does.

@@ -35,10 +35,35 @@
     UpperCaseReading, // a saved reading named .BSR, which Open refuses
     TextFile,         // notes.txt
     TwoReadings,      // two saved readings at once
+    OlderReading,     // a saved reading that holds the sign alone
+    OddNameReading,   // a saved reading whose name an address encodes
     WebAddress,       // https://…/reading.bsr
 };
 
 const Reading kDroppedReading{u"Ravi"_s, QDate(1990, 9, 1), Sign::Virgo};
+
+// As a file without the person gives it back; not Aries, the sign of a
+// reading nobody has filled.
+const Reading kOlderReading{QString(), {}, Sign::Pisces};
+const QString kOlderFile = u"older.bsr"_s;
+// Spaces, # and % differ between a file's path and its address.
+const QString kOddNameFile = u"virgo #2 100%.bsr"_s;
+
+// What a dropped reading that Open takes leads to.
+struct Opened
+{
+    QString fileName; // joins the recent readings
+    Reading reading;  // is shown
+};
+
+Opened openedBy(Dragged what)
+{
+    if (what == Dragged::OlderReading)
+        return {kOlderFile, kOlderReading};
+    if (what == Dragged::OddNameReading)
+        return {kOddNameFile, kDroppedReading};
+    return {u"ravi.bsr"_s, kDroppedReading};
+}
 
 // Drags data onto the control named target (the window itself for an empty
 // name) and drops it, as the window system does: to the control under the
@@ -89,6 +114,8 @@
 
     void shouldOpenADroppedReading_data();
     void shouldOpenADroppedReading();
+    void shouldOpenOneDropAfterAnother();
+    void shouldOpenAReadingAfterDropsThatOpenNothing();
     void shouldRefuseOtherDropsQuietly();
     void shouldStillTakeTextIntoTheNameBox();
 
@@ -109,6 +136,10 @@
     QCOMPARE(writeReadingFile(m_folder.dir->filePath(u"ravi.bsr"_s), ravi), QString());
     QCOMPARE(writeReadingFile(m_folder.dir->filePath(u"other.bsr"_s), ravi), QString());
     QCOMPARE(writeReadingFile(m_folder.dir->filePath(u"RAVI.BSR"_s), ravi), QString());
+    QCOMPARE(writeReadingFile(m_folder.dir->filePath(kOddNameFile), ravi), QString());
+    const SavedReading older = savedReadingOf(kOlderReading);
+    QVERIFY(!older.person.has_value());
+    QCOMPARE(writeReadingFile(m_folder.dir->filePath(kOlderFile), older), QString());
     QVERIFY(testing::writeAll(m_folder.dir->filePath(u"damaged.bsr"_s), "Ophiuchus\r\n"));
     QVERIFY(testing::writeAll(m_folder.dir->filePath(u"notes.txt"_s), "Leo\r\n"));
 }
@@ -139,6 +170,12 @@
         break;
     case Dragged::TwoReadings:
         urls = {file(u"ravi.bsr"_s), file(u"other.bsr"_s)};
+        break;
+    case Dragged::OlderReading:
+        urls = {file(kOlderFile)};
+        break;
+    case Dragged::OddNameReading:
+        urls = {file(kOddNameFile)};
         break;
     case Dragged::WebAddress:
         urls = {QUrl(u"https://www.starloom.example/ravi.bsr"_s)};
@@ -171,6 +208,14 @@
         << false << u"nameEdit"_s << Dragged::Reading << true << QString() << true;
     QTest::newRow("main: a reading on a banner")
         << false << u"coBrandBanner"_s << Dragged::Reading << true << QString() << true;
+    QTest::newRow("main: a reading without a person")
+        << false << QString() << Dragged::OlderReading << true << QString() << true;
+    QTest::newRow("main: a reading without a person on the name box")
+        << false << u"nameEdit"_s << Dragged::OlderReading << true << QString() << true;
+    QTest::newRow("main: a reading with an odd file name")
+        << false << QString() << Dragged::OddNameReading << true << QString() << true;
+    QTest::newRow("main: a reading with an odd file name on the name box")
+        << false << u"nameEdit"_s << Dragged::OddNameReading << true << QString() << true;
     QTest::newRow("main: a damaged reading")
         << false << u"benefitsLabel"_s << Dragged::DamagedReading << true << checkFile << false;
     QTest::newRow("main: a reading Open refuses by its name")
@@ -186,6 +231,14 @@
         << true << u"reportView"_s << Dragged::Reading << true << QString() << true;
     QTest::newRow("result: a reading on the traits")
         << true << u"positiveTraitsView"_s << Dragged::Reading << true << QString() << true;
+    QTest::newRow("result: a reading without a person")
+        << true << QString() << Dragged::OlderReading << true << QString() << true;
+    QTest::newRow("result: a reading without a person on the report")
+        << true << u"reportView"_s << Dragged::OlderReading << true << QString() << true;
+    QTest::newRow("result: a reading with an odd file name")
+        << true << QString() << Dragged::OddNameReading << true << QString() << true;
+    QTest::newRow("result: a reading with an odd file name on the traits")
+        << true << u"positiveTraitsView"_s << Dragged::OddNameReading << true << QString() << true;
     QTest::newRow("result: a damaged reading")
         << true << u"reportView"_s << Dragged::DamagedReading << true << checkFile << false;
     QTest::newRow("result: a text file") << true << QString() << Dragged::TextFile << false << QString() << false;
@@ -232,8 +285,10 @@
         QTRY_VERIFY(!window); // a fresh window, as Open gives
         // Nobody left: the farewell window was never built, let alone shown.
         QVERIFY(!m_folder.app->farewellWindow());
-        QCOMPARE(m_folder.app->reading(), kDroppedReading);
-        QCOMPARE(FileHistory(*m_folder.settings).recentReadings(), QStringList{m_folder.dir->filePath(u"ravi.bsr"_s)});
+        const Opened expected = openedBy(what);
+        const QString path = m_folder.dir->filePath(expected.fileName);
+        QCOMPARE(m_folder.app->reading(), expected.reading);
+        QCOMPARE(FileHistory(*m_folder.settings).recentReadings(), QStringList{path});
     } else {
         QVERIFY(window);
         QCOMPARE(testing::visibleWindows(), QStringList{windowName});
@@ -242,6 +297,60 @@
         if (!onResult)
             QCOMPARE(testing::child<QLineEdit>(*window, u"nameEdit"_s)->text(), QString());
     }
+}
+
+// Each reading is dropped on the window that the one before it opened; a
+// file dropped again moves to the front of the recent readings.
+void TestDropReading::shouldOpenOneDropAfterAnother()
+{
+    QPointer<QWidget> window = m_folder.app->mainWindow();
+    for (Dragged what : {Dragged::Reading, Dragged::OlderReading, Dragged::OddNameReading, Dragged::Reading}) {
+        const Opened expected = openedBy(what);
+        const std::unique_ptr<QMimeData> data = dragged(what);
+        QVERIFY2(dragAndDrop(*window, QString(), *data), qPrintable(expected.fileName));
+        QTRY_VERIFY(!window);
+        QCOMPARE(testing::visibleWindows(), QStringList{u"ResultWindow"_s});
+        QCOMPARE(m_folder.app->reading(), expected.reading);
+        QCOMPARE(FileHistory(*m_folder.settings).recentReadings().value(0), m_folder.dir->filePath(expected.fileName));
+        window = m_folder.app->resultWindow();
+        QVERIFY(window);
+    }
+    const QStringList recent{m_folder.dir->filePath(u"ravi.bsr"_s), m_folder.dir->filePath(kOddNameFile),
+                             m_folder.dir->filePath(kOlderFile)};
+    QCOMPARE(FileHistory(*m_folder.settings).recentReadings(), recent);
+    QVERIFY(m_desktop.messages.isEmpty());
+    QVERIFY(!m_folder.app->farewellWindow());
+}
+
+// A refused file and a damaged reading leave the window ready for the next
+// drop: first the main window, then the result window.
+void TestDropReading::shouldOpenAReadingAfterDropsThatOpenNothing()
+{
+    QPointer<QWidget> window = m_folder.app->mainWindow();
+    const std::unique_ptr<QMimeData> textFile = dragged(Dragged::TextFile);
+    const std::unique_ptr<QMimeData> damaged = dragged(Dragged::DamagedReading);
+    qsizetype told = 0;
+    for (Dragged what : {Dragged::Reading, Dragged::OlderReading}) {
+        QVERIFY(!dragAndDrop(*window, QString(), *textFile));
+        QVERIFY(dragAndDrop(*window, QString(), *damaged));
+        QTest::qWait(50);
+        ++told;
+        QCOMPARE(m_desktop.messages.size(), told);
+        QCOMPARE(m_desktop.messages.last().text, u"Please Check The File."_s);
+        QVERIFY(window);
+
+        const std::unique_ptr<QMimeData> reading = dragged(what);
+        QVERIFY(dragAndDrop(*window, QString(), *reading));
+        QTRY_VERIFY(!window);
+        QCOMPARE(m_desktop.messages.size(), told);
+        QCOMPARE(testing::visibleWindows(), QStringList{u"ResultWindow"_s});
+        QCOMPARE(m_folder.app->reading(), openedBy(what).reading);
+        window = m_folder.app->resultWindow();
+        QVERIFY(window);
+    }
+    // The damaged file never joined them.
+    const QStringList recent{m_folder.dir->filePath(kOlderFile), m_folder.dir->filePath(u"ravi.bsr"_s)};
+    QCOMPARE(FileHistory(*m_folder.settings).recentReadings(), recent);
 }
 
 // Many refused drags in a row, on every control, then drags while a dialog
